The status report benchmark gives one time for a whole print job. The job opens the default printer, starts the document, draws the report, ends the page, delivers the document and destroys the printer. When that time goes up, nothing in the result says which of these stages became slower, and for the CUPS run delivery is easily confused with drawing. Please report the average time per job of each stage, next to the existing counters, for both the PDF file and the CUPS benchmark. The existing counters must keep their names and meaning, and a failed delivery must still stop the run.

`PrintReport` runs a complete job in one go: it creates the `Printer`, calls `StartDocument`, draws with `DrawStatusReport`, calls `NewPage` and `EndDocument`, and deletes the printer. The only timing around it is the benchmark loop in `RunJobs`, which measures the whole call. The counters that `RunJobs` adds are about memory, starting with `job_heap_kb`, and, for the PDF file, the document's size. So a slower job shows up as a larger number, and finding the cause means reaching for a profiler.

The stages do very different work, which is why one total is a poor guide. Opening reads the default printer from the profile, drawing goes through the GDI calls, and `EndDocument` is where the finished document goes to a file or to the scheduler. The two benchmarks draw the same report and differ mainly in where the document goes, so a comparison of them is most useful when delivery has a number of its own.

I considered one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest of the job. That would multiply the registered benchmarks, and every one of them would still have to run a complete job, because a document cannot be delivered before it is drawn. Pausing and resuming also has an overhead of its own, which would weigh on short stages such as `NewPage`. Timing the stages inside the one job gives all the numbers from the same run and leaves the measured loop as it is.

For the clock I take `std::chrono::steady_clock`, because it measures elapsed time and never jumps when the system time is adjusted. CPU time would be misleading here: while a document is handed to the scheduler, this process probably spends part of the time waiting on a socket, and that wait is exactly what the delivery figure should contain. Milliseconds fit, since both benchmarks already report in `kMillisecond`, so the stage figures can be compared directly with the wall time of the job.

The accumulated figures go into a small `JobCost` struct with one `double` per stage and the heap figure. A vector of samples would allow medians, but it would allocate during the loop and disturb `growth_after_jobs_kb`, which compares resident memory before and after the jobs. Plain doubles on the stack do not touch the heap. A helper, `AddStageTime`, runs a callable and adds its duration to one of these fields, so the six stages are timed in the same way.

The heap reading needs care. `job_heap_kb` is the heap held once the page is ended, relative to a reading taken before the printer exists. I keep both readings at those points, but outside every timed stage, so `mallinfo2` is charged to none of them. It still runs inside the iteration, as it does today, so the stage averages add up to slightly less than the reported time per job. The heap field is assigned and not summed, so `job_heap_kb` still describes the last job.

The job before the loop must stay out of the averages. It exists to separate the memory of the first job from later growth, and it probably also pays for one-time work such as loading fonts. It therefore gets a `JobCost` of its own, whose values are not reported. With that, every call passes a struct, and the optional `heapHeld` pointer with its null check has no purpose any more. The only effect on the first job is one additional heap reading and the clock calls.

The totals have to become averages, because the library chooses the iteration count for the PDF benchmark, while the CUPS one is fixed at 50. I use the library's own `Counter::kAvgIterations` flag, which divides by the iterations of the run. As an illustration, take a run of two iterations whose `EndDocument` calls take 4 ms and 6 ms. Under the present lines these 10 ms disappear into the total time. With the new counters `deliverMs` reaches 10 and `deliver_ms` is reported as 5. If the last of these jobs holds 307200 bytes, `job_heap_kb` is 300 both before and after.

The failure check keeps its strength. The result of `EndDocument` is stored from inside the timed callable, and anything other than 1 still leads to `std::abort`, before the printer is deleted. `StartDocument` still has its result ignored: `EndDocument` has to be called whatever `StartDocument` gave, and a job that never started should be caught by that same check. The deletion is timed too, because closing the device is part of what a job costs.

Two comments need to follow. The introduction lists what the counters say, so it should mention the stage times, and also the heap of a job, which it leaves out today. The comment above the CUPS benchmark should say that `deliver_ms` covers only the handing over, because the scheduler's filters run afterwards. No fixed bound on the timings would be reliable, so I would check by running both benchmarks: all six stage counters should appear, none should be negative, and their sum should stay just under the wall time per job.

@@ -1,13 +1,15 @@
 // The printed status report, from Print to the job handed over: the default printer opened, the
 // document started, the report's thirteen lines drawn, the page ended and the document delivered,
 // to a PDF file and to a CUPS scheduler of the benchmark's own. The counters say what a job
-// costs: the document's bytes and the memory the process holds more after the first job and
-// after all of them.
+// costs: the average time of each of its stages (open_ms to close_ms), the document's bytes, the
+// heap a job holds, and the memory the process holds more after the first job and after all of
+// them.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,27 @@
 #include "win/kernel.h"
 
 namespace {
+
+// What jobs cost: the wall time of each stage, summed over the jobs, and the last job's heap.
+struct JobCost {
+    double openMs = 0;
+    double startMs = 0;
+    double drawMs = 0;
+    double endPageMs = 0;
+    double deliverMs = 0;
+    double closeMs = 0;
+    double heapHeld = 0;  // bytes held once the page is drawn and ended
+};
+
+// Runs one stage of a job and adds the milliseconds it took to total.
+template <typename Stage>
+void AddStageTime(double& total, Stage stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    total += taken.count();
+}
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -35,20 +58,21 @@
     return mallinfo2().uordblks;
 }
 
-// heapHeld: when given, the heap the job holds once its page is drawn and ended.
-void PrintReport(quorvel::StatusPanel& panel, double* heapHeld = nullptr) {
+// Prints one report and enters it in cost. The heap is read outside the timed stages.
+void PrintReport(quorvel::StatusPanel& panel, JobCost& cost) {
     const std::size_t heapBefore = HeapBytes();
-    auto* printer = new toolkit::Printer();
-    printer->StartDocument("Output", nullptr);
-    quorvel::DrawStatusReport(panel, *printer);
-    printer->NewPage();
-    if (heapHeld != nullptr) {
-        *heapHeld = static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore);
-    }
-    if (printer->EndDocument(nullptr) != 1) {
+    toolkit::Printer* printer = nullptr;
+    AddStageTime(cost.openMs, [&] { printer = new toolkit::Printer(); });
+    AddStageTime(cost.startMs, [&] { printer->StartDocument("Output", nullptr); });
+    AddStageTime(cost.drawMs, [&] { quorvel::DrawStatusReport(panel, *printer); });
+    AddStageTime(cost.endPageMs, [&] { printer->NewPage(); });
+    cost.heapHeld = static_cast<double>(HeapBytes()) - static_cast<double>(heapBefore);
+    int delivered = 0;
+    AddStageTime(cost.deliverMs, [&] { delivered = printer->EndDocument(nullptr); });
+    if (delivered != 1) {
         std::abort();  // a benchmark of a failing job measures nothing
     }
-    delete printer;
+    AddStageTime(cost.closeMs, [&] { delete printer; });
 }
 
 void RunJobs(benchmark::State& state, const std::string& device,
@@ -56,13 +80,23 @@
     win::WriteProfileStringA("windows", "Device", device.c_str());
     quorvel::testing::RecordedPanel panel;
     const long before = ResidentKilobytes();
-    PrintReport(panel);
+    JobCost firstJob;  // kept apart: the averages are of the measured jobs only
+    PrintReport(panel, firstJob);
     const long afterFirst = ResidentKilobytes();
-    double heapHeld = 0;
+    JobCost cost;
     for (auto _ : state) {
-        PrintReport(panel, &heapHeld);
+        PrintReport(panel, cost);
     }
-    state.counters["job_heap_kb"] = heapHeld / 1024;
+    const auto perJob = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perJob(cost.openMs);
+    state.counters["start_ms"] = perJob(cost.startMs);
+    state.counters["draw_ms"] = perJob(cost.drawMs);
+    state.counters["end_page_ms"] = perJob(cost.endPageMs);
+    state.counters["deliver_ms"] = perJob(cost.deliverMs);
+    state.counters["close_ms"] = perJob(cost.closeMs);
+    state.counters["job_heap_kb"] = cost.heapHeld / 1024;
     state.counters["first_job_kb"] = static_cast<double>(afterFirst - before);
     state.counters["growth_after_jobs_kb"] = static_cast<double>(ResidentKilobytes() - afterFirst);
     if (!document.empty()) {
@@ -80,7 +114,8 @@
 }
 BENCHMARK(BM_StatusReportToPdfFile)->Unit(benchmark::kMillisecond);
 
-// Handed over: the scheduler has the whole document; its filters print it afterwards.
+// Handed over: the scheduler has the whole document; its filters print it afterwards, so
+// deliver_ms is the handing over alone.
 void BM_StatusReportToCups(benchmark::State& state) {
     const quorvel::testing::TempFolder folder;
     setenv("QUORVEL_PROFILE", folder.File("win.ini").c_str(), 1);
